After Rayminder reports running, it always waits about six seconds before its window and its device notification exist. A touchscreen that arrives or leaves in that time goes unnoticed, and the wait cannot be shortened or lengthened for a given machine.

Let the program's command line set the wait with `/delay:<milliseconds>`, from 0 to 60000. Without the option the wait stays at six seconds. A value that is not a plain decimal number in that range should be ignored, with a line in the debug log saying so. Other words on the command line should have no effect.

ServiceMain reports the service as running through s.status.Start and then calls pause.For(3000) twice. The window and the notification come only after that block, as the comment above the waits says. For about 6 s the service therefore counts as running but has nothing that could receive a device notice. That length is written into the code, and WinMain leaves its LPSTR parameter unnamed, so nothing given at launch can change it.

The right length depends on the machine. Where devices settle quickly, 6 s is mostly a gap in which an arrival is missed. Where start-up is slow, somebody may want a longer wait. I don't want to change the default, because I can't tell from this code which machines rely on it, so an option that leaves the default alone is the careful choice.

There are two places the value could come from. ServiceMain receives a DWORD and an LPWSTR* that it ignores, and those are the service's start arguments. They are normally supplied only when somebody starts the service by hand with arguments, so an automatic start at boot would never carry the setting. The command line belongs to the program's registration and is there on every start, so WinMain is the better place to read it. A registry value would also work, but it brings key names and access rights for the sake of one number.

WinMain and ServiceMain run on different threads, so the value needs somewhere to live between them. State() already shows the pattern: ThisProcess().Local gives one object per process. I keep a small StartOptions struct the same way, local to this file, because ServiceState is declared in a header that has no reason to change for this. WinMain writes the struct before it calls RunServiceDispatcher, and the service's main only starts inside that call, so the write is finished before the read and no extra lock is needed.

The parser splits the command line at spaces and tabs and looks for words that begin with "/delay:". Every other word is passed over without comment, because today the whole command line is ignored and an existing registration with stray arguments must keep working. The program is also started with a null command line in the service's test, so null has to be read as an empty line. If the option appears more than once, the last accepted value holds, which follows from reading left to right.

The value goes through std::from_chars into a DWORD. That function takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. It reports overflow as an error instead of wrapping. I also check that it stopped at the end of the word, so that trailing letters don't slip through. The upper bound is 60000 ms, because a mistyped extra digit or two would otherwise leave a service that claims to run but stays deaf for many minutes. A refused value leaves the delay as it was and writes one line to the debug log. Refusing to start would be far worse than waiting the usual time.

Some values make this concrete. With "/delay:500" the present code still waits 3000 ms twice, 6000 ms in all; the new code waits 500 ms and then goes on to the window. With "/delay:500ms", from_chars reads 500 but stops before the "m", so the value is refused, the log gets its line and the wait is 6000 ms. "/delay:60000" is accepted and "/delay:60001" is not. "/delay:" with nothing after it is refused too, because there is no digit to read.

I replace the two waits with a single one of the chosen length. Splitting an arbitrary number into two halves would serve no purpose, and an odd number would need rounding. For the default, one wait of 6000 ms takes the same total time as two of 3000 ms. A delay of 0 becomes a wait of zero length on the pause's event, or a zero sleep where the event could not be made, so it needs no branch of its own. The comment that speaks of two 3000 ms waits becomes false and has to be reworded.

The debug log deserves some care, since tests or people may compare its lines. A start without the option, or with an accepted value, writes exactly the lines it writes now in WinMain. The extra line appears only for a refused value. It does not repeat the offending text, which could be of any length, while a log line is limited to 1023 bytes.

A test should start the program with "/delay:0" or a small value and check that a touchscreen arriving well before six seconds is acted on. A second one should start it with a null command line and confirm that the window does not exist shortly before 6000 ms have passed since running was reported. A third should pass a refused value such as "/delay:60001" and look for both the usual wait and the log line. The machine's virtual clock should keep all of these quick.

@@ -1,4 +1,10 @@
-// The program's entry, the service's main and its control handler.
+// The program's entry with its command-line option, the service's main and its control handler.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/machine.h"
 #include "platform/desktop/win32_desktop.h"
 #include "platform/hid/win32_hid.h"
@@ -7,14 +13,60 @@
 
 namespace rayminder {
 
+namespace {
+
+// "/delay:<milliseconds>": how long the service waits between reporting running and making its
+// window.
+constexpr std::string_view kDelayOption = "/delay:";
+constexpr DWORD kDefaultStartDelayMs = 6000;
+// A longer wait is refused: the service would claim to run while it hears of no device.
+constexpr DWORD kStartDelayLimitMs = 60000;
+
+// Set by WinMain before the service's main runs, only read afterwards.
+struct StartOptions {
+    DWORD delayMs = kDefaultStartDelayMs;
+};
+
+// This process's options.
+StartOptions& Options() {
+    return platform::ThisProcess().Local<StartOptions>();
+}
+
+// Takes the options from the blank-separated words of the command line (null: none). The last
+// accepted value holds; a refused one is logged and changes nothing; other words are passed over.
+void ReadStartOptions(const char* commandLine, StartOptions& options) {
+    std::string_view rest = commandLine != nullptr ? commandLine : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.substr(0, kDelayOption.size()) != kDelayOption) {
+            continue;
+        }
+        const std::string_view digits = word.substr(kDelayOption.size());
+        const char* const last = digits.data() + digits.size();
+        DWORD value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || stop != last || value > kStartDelayLimitMs) {
+            WriteDebugLog("Entry %s, /delay value ignored", "ReadStartOptions");
+            continue;
+        }
+        options.delayMs = value;
+    }
+}
+
+}  // namespace
+
 ServiceState& State() {
     return platform::ThisProcess().Local<ServiceState>();
 }
 
 // The dispatcher call blocks until the service has stopped, so the last log line marks the
-// process's end, or a start that was not made by the service controller.
-int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// process's end, or a start that was not made by the service controller. The service's main runs
+// during that call, so the command line is read before it.
+int WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     WriteDebugLog("Entry %s,********************************************", "WinMain");
+    ReadStartOptions(commandLine, Options());
     WriteDebugLog("Entry %s, entry StartServiceCtrlDispatcherW", "WinMain");
     services::RunServiceDispatcher(u"Rayminder", ServiceMain);
     WriteDebugLog("Entry %s, leave StartServiceCtrlDispatcherW", "WinMain");
@@ -47,15 +99,14 @@
 void ServiceMain(DWORD, LPWSTR*) {
     ServiceState& s = State();
     {
-        // The two 3000 ms waits below hold the service thread for about 6 s after it reports
-        // running, before the window and the notification exist.
+        // The wait below holds the service thread after it reports running, before the window and
+        // the notification exist: 6 s unless the command line sets another length.
         const services::ServicePause pause;
         WriteDebugLog("Entry %s, entry RegisterServiceCtrlHandlerW", "ServiceMain");
         if (!s.status.Start(u"Rayminder", ServiceCtrlHandler)) {
             return;
         }
-        pause.For(3000);
-        pause.For(3000);
+        pause.For(Options().delayMs);
     }
 
     // The brush must outlive the class that uses it, so it is deleted only after UnregisterClassA.
